The VESA calls for mode, window and display start can disagree with the screen. 4F07h returns success for a start that lies past the end of video memory. In 24-bit modes it can start the screen in the middle of a pixel, which shows wrong colours. After a program leaves a VESA mode through the plain BIOS mode set, 4F05h and 4F07h still read back the old positions. 4F02h with number 7Fh or FFh during a VESA mode claims success and forgets the mode.

Wanted: refuse such starts and numbers without touching the display, begin 24-bit screens on a whole pixel, and read back zero positions after a switch to a standard mode.

The four symptoms share one theme: what the VESA calls answer does not always match what the adapter does. `VesaState` remembers the mode number, the window and the display start, and the window and display start calls trust that record without checking it. `display_start` also computes a hardware start address without asking whether that address can be shown properly.

The start past the end of memory is the simplest case. The present code computes `units`, stores CX and DX, and writes the result to CRT controller registers 0Ch and 0Dh and to `vga_set_start_high`. No test stands between the computation and the writes. Take a 640 x 480 mode with 256 colours on a board with 1 MB, which is 1048576 bytes, and call with CX 0 and DX 2000. The start is byte 1280000, so `units` is 320000, or 4E200h. The registers get E2h and 00h, the high bits become 4, and AX reports success for a start that no memory backs.

The unit arithmetic makes a check easy. In the planar layout a unit is one byte of each of four planes, and in the other layouts it is four consecutive bytes, so a unit always covers four bytes of video memory. Comparing `units * 4` with `memory_bytes()` is therefore right for every layout. With the check in place, DX 2000 fails, while DX 1638 still succeeds because its start is byte 1048320. DX 1639 gives byte 1048960 and is refused.

I considered requiring the whole screen to fit behind the start, and decided against it. A start inside memory whose last lines run over the end is accepted today, and a program that scrolls towards the end of memory may rely on that. Refusing only a start that is itself outside memory fixes the meaningless case and takes nothing away from a caller that passes a usable position. The multiplication cannot overflow, because `units` is a 64-bit value built from 16-bit coordinates and a 32-bit line length.

The 24-bit problem comes from the division by 4. A pixel takes three bytes, so a pixel and a unit begin at the same byte only every 12 bytes, which is every fourth pixel. With CX 2 and DX 0 the present code gets 6 bytes and divides to unit 1, which is byte 4. Pixel 1 occupies bytes 3 to 5, so the screen begins with the second byte of pixel 1, and each colour component is taken for another. With CX 6 the result is unit 4, or byte 16, which is again the middle byte of a pixel.

The cure is to round the pixel down to a multiple of four before turning it into bytes, in the 24-bit layout alone. CX 2 then gives unit 0, and CX 6 gives pixel 4, which is byte 12 and unit 3. Both are pixel boundaries. Rounding suits this function better than refusing, because the division already moves a 256-colour start to the left: CX 5 there shows from pixel 4. The rounding relies on each line beginning on a unit, which holds for a 320-pixel line of 960 bytes and probably for the other 24-bit widths, since they should be multiples of four.

I leave the read-back of 4F07h as the position the caller gave, not the rounded one. That is what it returns now, and it has a practical use: a program that reads the start, adds one pixel and sets it again would never move if it kept getting the rounded value. The comment above `display_start` should state this, so that nobody mistakes the returned CX for the exact pixel on the screen.

The stale positions have a different cause. `set_mode` clears the state, but a program can also change the mode with the plain AH=00h call, which goes through the standard video BIOS and does not reach this state. Suppose a program selects window 3 and start line 480 in a VESA mode, then sets mode 13h with AH=00h. Reading the window returns DX 3 and reading the start returns DX 480, although the mode set probably put both back to zero. The 4F02h path for standard modes already clears the state on that same assumption.

To notice this, I record the BIOS mode byte that the positions belong to. Each use of a position first compares the record with `video_mode()` and starts afresh when they differ. In the example the record holds 7Fh and the adapter reports 13h, so both calls return zero. A notification from the video BIOS would be more direct, but it would make the standard BIOS depend on the VESA one. Setting a position needs the same comparison as reading it, otherwise a new window would be stored beside an old start.

Number 7Fh fails because it is also `kExtendedModeByte`, the byte `video_mode()` returns while a VESA mode is on. `set_mode` judges success by comparing the byte after the BIOS call with the number asked for. If a VESA mode is on and the BIOS ignores 7Fh, as it probably does, the old byte passes for the new mode. The state is then cleared and 4F03h reports mode 0. FFh goes the same way because of the 7Fh mask. Refusing the value before the BIOS call leaves the mode and the state as they were.

Both branches of `set_mode` have to record the mode byte after the adapter has changed, so one small helper can serve them and the comparison as well. For a VESA mode it gives the same mode number, zero window and zero start as the present assignments. `vesa_reset` can go on clearing the state plainly, since the first use of a position fills in the byte.

Tests should pin DX 1638 and 1639 in the 1 MB example, and check that a refused start leaves the earlier read-back alone. For the 24-bit layout, CX 2 and 6 should give units 0 and 3, while CX still reads back as given. A further case should go from a VESA mode to mode 13h with AH=00h and expect zeros from both calls. The last should ask for 7Fh and FFh during a VESA mode and expect failure, with 4F03h still naming that mode.

@@ -73,11 +73,28 @@
   uint16_t mode = 0;
   uint16_t window = 0;  // window A position in granularity units
   uint16_t start_x = 0, start_y = 0;  // display start (4F07h)
+  uint8_t mode_byte = 0;  // the BIOS mode byte the positions belong to
 };
 
 VesaState& vs() {
   static VesaState v;
   return v;
+}
+
+// A mode has just been set: window and display start are back at 0.
+// `number` is its VESA number, 0 for a standard mode.
+void begin_mode(uint16_t number) {
+  vs() = VesaState{};
+  vs().mode = number;
+  vs().mode_byte = video_mode();
+}
+
+// The state for reading or setting a position. A program may leave a mode
+// with the standard set-mode (AH=00h), which does not come through here: the
+// positions kept for the mode before it no longer hold then.
+VesaState& positions() {
+  if (vs().mode_byte != video_mode()) begin_mode(0);
+  return vs();
 }
 
 Vesa version() {
@@ -261,14 +278,21 @@
     return;
   }
   if (number < 0x100) {
-    Regs bios;
-    bios.ax = uint16_t((number & 0x7F) | (keep ? 0x80 : 0));
-    video_int10(bios);  // the standard BIOS set-mode (no chip BIOS takes AH=00h)
-    if (video_mode() != (number & 0x7F)) {
+    const uint8_t standard = uint8_t(number & 0x7F);
+    // Not a mode but the mode byte of every VESA mode: the check after the
+    // BIOS call would take the mode already on for the one asked for.
+    if (standard == kExtendedModeByte) {
       r.ax = kFailed;
       return;
     }
-    vs() = VesaState{};
+    Regs bios;
+    bios.ax = uint16_t(standard | (keep ? 0x80 : 0));
+    video_int10(bios);  // the standard BIOS set-mode (no chip BIOS takes AH=00h)
+    if (video_mode() != standard) {
+      r.ax = kFailed;
+      return;
+    }
+    begin_mode(0);
     r.ax = kOk;
     return;
   }
@@ -278,9 +302,7 @@
     return;
   }
   video_enter_extended_mode(vga_info(mode_for(*raw)), !keep);
-  vs().mode = number;
-  vs().window = 0;
-  vs().start_x = vs().start_y = 0;
+  begin_mode(number);
   r.ax = kOk;
 }
 
@@ -292,7 +314,7 @@
     return;
   }
   if (r.bh() == 1) {
-    r.dx = vs().window;
+    r.dx = positions().window;
     r.ax = kOk;
     return;
   }
@@ -304,7 +326,7 @@
     r.ax = kFailed;
     return;
   }
-  vs().window = r.dx;
+  positions().window = r.dx;
   vga_set_bank(r.dx, r.dx);
   machine_note_draw();
   r.ax = kOk;
@@ -321,10 +343,27 @@
   }
 }
 
-// Display start (4F07h; BL 0 sets, 1 reads back): CX is the first pixel of
-// a line, DX the first line. The CRT controller counts planar bytes in the
-// planar modes and 4-byte units in the others; the bits above its 16 go
-// where the adapter keeps the start's high bits.
+// Video memory behind one unit of the CRT controller's start address: a byte
+// of each of the four planes, or four bytes in a row.
+constexpr uint64_t kStartUnitBytes = 4;
+
+// The start address that shows pixel x of line y first. The CRT controller
+// counts planar bytes in the planar modes and 4-byte units in the others, so
+// the start is the nearest unit to the left. A 24-bit pixel begins on a unit
+// only every fourth pixel; any other unit would split one and mix up the
+// colours.
+uint64_t start_units(const VgaModeInfo& m, uint16_t x, uint16_t y) {
+  const uint64_t line = uint64_t(y) * m.bytes_per_line;
+  if (m.layout == VgaLayout::planar16) return line + x / 8;
+  if (m.layout == VgaLayout::packed16) return (line + x / 2) / kStartUnitBytes;
+  if (m.layout == VgaLayout::direct24) x = uint16_t(x & ~3u);
+  return (line + uint64_t(x) * pixel_bytes(m.layout)) / kStartUnitBytes;
+}
+
+// Display start (4F07h; BL 0 sets, 1 reads back as it was given): CX is the
+// first pixel of a line, DX the first line. A start beyond the video memory
+// is refused. The bits above the CRT controller's 16 go where the adapter
+// keeps the start's high bits.
 void display_start(Regs& r) {
   const VgaModeInfo& m = vga_mode();
   if (version() < Vesa::v11 || m.layout == VgaLayout::text || r.bl() > 1) {
@@ -333,21 +372,18 @@
   }
   if (r.bl() == 1) {
     r.bx = 0;
-    r.cx = vs().start_x;
-    r.dx = vs().start_y;
+    r.cx = positions().start_x;
+    r.dx = positions().start_y;
     r.ax = kOk;
     return;
   }
-  uint64_t units;
-  if (m.layout == VgaLayout::planar16) {
-    units = uint64_t(r.dx) * m.bytes_per_line + r.cx / 8;
-  } else {
-    const uint64_t x_bytes =
-        m.layout == VgaLayout::packed16 ? r.cx / 2 : uint64_t(r.cx) * pixel_bytes(m.layout);
-    units = (uint64_t(r.dx) * m.bytes_per_line + x_bytes) / 4;
-  }
-  vs().start_x = r.cx;
-  vs().start_y = r.dx;
+  const uint64_t units = start_units(m, r.cx, r.dx);
+  if (units * kStartUnitBytes >= memory_bytes()) {
+    r.ax = kFailed;
+    return;
+  }
+  positions().start_x = r.cx;
+  positions().start_y = r.dx;
   vga_port_out(0x3D4, 0x0C);
   vga_port_out(0x3D5, uint8_t(units >> 8));
   vga_port_out(0x3D4, 0x0D);
